AsyncAudioParameterListener cannot safely have its callback changed from inside that callback. If the function being delivered to calls setCallback or attachToParameter on its own listener, or destroys the listener, the function and everything it captured are destroyed while it is still running. A panel that wants to react to one value and then switch to different behaviour cannot do so directly. Please make all three safe: the running call should finish with its captures intact, and a new callback should still be called at once. State that a callback keeps between calls must survive as it does today.

The listener holds one `std::function<void (float)>` in the member `callback`, and `handleAsyncUpdate` and `setCallback` call that member in place. While such a call runs, the closure being executed lives inside the member. Nothing else owns it, so whatever happens to the member during the call also happens to the code that is running.

The assignment `callback = std::move (newCallback)` in `attachToParameter` and `setCallback` destroys the previous target. If the previous target is the function now on the stack, its captures are gone when control returns to it. The destructor has the same effect through `callback = nullptr`. A lambda that captures `this` and replaces itself as its very last statement may get away with it. One that reads a captured variable afterwards has undefined behaviour, and one that owns a string or a shared pointer reads a destroyed object.

Suppose the stored value is 3 and the callback A captures a name, calls `setCallback (B)` and then uses the name. At present `handleAsyncUpdate` calls A with 3, the assignment destroys A's closure, B is called with 3, and control returns to A, which reads a name that no longer exists. With the new behaviour A is called with 3, B is called with 3 in the middle of A, and A then reads its name normally. Its closure is released when that outer call ends.

This is worth supporting because switching behaviour on a value is a natural thing for this class to be asked to do. Panels in the program give it lambdas that capture `this` and forward to a member function, and the voicing panel both attaches and detaches its unison listener. A member function reached that way can easily end up reconfiguring the listener that called it, without the author noticing that a closure is being destroyed further up the stack.

The simplest remedy is to copy `callback` to a local variable and call the copy. That protects the running closure, but it changes behaviour for any callback that holds its own state. Take a mutable lambda that starts a captured counter at 0 and increments it on every call. Today it counts 1, 2, 3 over three deliveries. Calling a fresh copy each time would give 1, 1, 1, because each increment would happen in a copy that is then thrown away.

I therefore put the caller's function behind a `std::shared_ptr`, in a small callable named `SharedCallback`, and store that callable in the existing member. Copying the member then copies the pointer and not the function, so every copy runs the same closure and the counter still gives 1, 2, 3. The local copy made for a delivery holds a second share, which keeps the closure alive however the member changes in the meantime.

I also considered moving the function out of the member before the call and moving it back afterwards unless something replaced it. That fails when a callback causes a nested delivery, for example by calling `triggerUpdate` on the message thread: the nested `handleAsyncUpdate` would find an empty member and skip the call. Postponing the replacement until the outer call returns is no better, because `setCallback` promises to call the new function at once, and a postponed replacement would break that for exactly the callers this is meant to serve.

Both helpers are local to this source file, inside an unnamed namespace, so the class declaration stays as it is and no caller has to change. `shareCallback` wraps a function on installation, and `deliverTo` contains the null test, the copy and the call. `setCallback` and `handleAsyncUpdate` currently repeat the same two lines for that, so both can use `deliverTo`, and `attachToParameter` gets the same protection because its first call goes through `handleAsyncUpdate`.

An empty function needs care. If `shareCallback` wrapped it, the member would compare unequal to `nullptr` and the next delivery would call an empty `std::function`, which throws `std::bad_function_call`. It therefore returns `nullptr` for an empty input, and the null test in `deliverTo` keeps its meaning. The `jassert` in both installing functions stays in front, so a debug build still objects to a missing callback, and a release build still makes no call.

Destroying the listener from its callback relies on nothing touching the object after the call. `deliverTo` receives the value as a plain `float`, makes its copy before calling, and does not use the reference to the member afterwards. `handleAsyncUpdate` and `setCallback` both end with that delivery. Code further out that goes on using the listener after triggering an update would still be wrong, but that is a matter for the code that owns the listener.

There are two consequences to accept. A replaced callback now releases its captures when its running call returns, not at the moment of replacement, which is the purpose of the change. Each delivery also copies a `std::function` holding a shared pointer, which may allocate on some standard libraries. Deliveries are meant for the message thread, so I consider that acceptable. A callback that unconditionally installs itself again still recurses without end, because installation calls the new function immediately, and the comment on the helper should say so.

A test should install a callback that owns a `std::shared_ptr`, replaces itself through `setCallback`, and then reads the pointer. It should check that the new callback received the stored value before the old one finished, and that a `std::weak_ptr` to the captured object has expired once the outer call returns. The same case should run through `attachToParameter` and through destruction of a listener held in a `std::unique_ptr`. A last case should deliver three times to the mutable counter and expect 1, 2, 3, since that is what a plain copy would break.

@@ -4,18 +4,80 @@
  * `value`; triggerUpdate then leads to handleAsyncUpdate, directly or through the message queue.
  * The callback is given what the atomic holds at that moment, so a late update delivers the newest
  * value.
+ *
+ * A callback may replace itself through setCallback or attachToParameter, and may destroy the
+ * listener. The function that is running then stays alive until its call returns, because every
+ * delivery holds a share of it.
  */
 #include "HV_Shared_Lib/parameters/AsyncAudioParameterListener.h"
 
 #include "HV_Shared_Lib/parameters/ProcessorParameterBase.h"
 
+#include <memory>
+#include <utility>
+
 namespace halvane
 {
+namespace
+{
+/*
+ * Holds a callback through a shared pointer. Copies of this object all run the same function, so a
+ * callback that keeps state between calls (a mutable lambda) finds that state again, whichever copy
+ * it is called through.
+ */
+class SharedCallback
+{
+public:
+    explicit SharedCallback (std::function<void (float)> functionToHold)
+        : held (std::make_shared<std::function<void (float)>> (std::move (functionToHold)))
+    {
+    }
+
+    void operator() (float newValue) const
+    {
+        (*held) (newValue);
+    }
+
+private:
+    std::shared_ptr<std::function<void (float)>> held;
+};
+
+/*
+ * Wraps a callback so that deliverTo can keep it alive while it runs. An empty function stays empty,
+ * because a wrapped one would pass the null test and then throw when called.
+ */
+std::function<void (float)> shareCallback (std::function<void (float)> newCallback)
+{
+    if (newCallback == nullptr)
+        return nullptr;
+
+    return SharedCallback (std::move (newCallback));
+}
+
+/*
+ * Calls a callback made by shareCallback, or does nothing when it is empty. The callback may replace
+ * or destroy the function object passed here. One that installs itself again without a condition
+ * never returns, since installing a callback calls it at once.
+ */
+void deliverTo (const std::function<void (float)>& callback, float newValue)
+{
+    if (callback == nullptr)
+        return;
+
+    // The copy holds its own share of the function. `callback` may be gone once the call is under
+    // way, so it is not used after this line.
+    const auto running = callback;
+    running (newValue);
+}
+} // namespace
+
 AsyncAudioParameterListener::~AsyncAudioParameterListener()
 {
     // Detaching comes before the cancel, because a listener still registered could post another
     // update afterwards.
     detach();
+    // If the callback itself is destroying the listener, its running call still holds a share of the
+    // function, so this does not destroy its captures.
     callback = nullptr;
     cancelPendingUpdate();
 }
@@ -36,7 +98,8 @@
     // an extra call.
     cancelPendingUpdate();
     jassert (newCallback != nullptr);
-    callback = std::move (newCallback);
+    // The previous callback may be the caller; its running call keeps it alive past this line.
+    callback = shareCallback (std::move (newCallback));
     setParameterWithoutUpdate (newParameter);
     handleAsyncUpdate();
 }
@@ -65,10 +128,9 @@
 void AsyncAudioParameterListener::setCallback (std::function<void (float)> newCallback)
 {
     jassert (newCallback != nullptr);
-    callback = std::move (newCallback);
-
-    if (callback != nullptr)
-        callback (value.load());
+    // As in attachToParameter, the previous callback may be the caller.
+    callback = shareCallback (std::move (newCallback));
+    deliverTo (callback, value.load());
 }
 
 bool AsyncAudioParameterListener::isParameterLocked() const noexcept
@@ -123,7 +185,7 @@
 
 void AsyncAudioParameterListener::handleAsyncUpdate()
 {
-    if (callback != nullptr)
-        callback (value.load());
+    // The callback may destroy this listener, so no member is used after the delivery.
+    deliverTo (callback, value.load());
 }
 } // namespace halvane
